The path builders take an optional transform that should be applied to the points they add, but our path tests always pass null there. A builder that ignored its transform, or applied it to only some of its points, would go unnoticed. Please cover this: rectangles, ellipses, rounded rectangles, line and curve elements, arcs in both directions, relative arcs and appended paths should be checked under a transform, and tangent arcs under a translation. Also check that the current point afterwards is the mapped one. The existing checks stay as they are, and only the tests change.

The header for paths makes one promise about all of these functions: when a transform is passed and is not null, it is applied to the points being added. The arc helper in the extents test passes nullptr to CGPathAddArc, and the tangent arc test passes nullptr to both CGPathMoveToPoint and CGPathAddArcToPoint. These calls therefore exercise the geometry but leave the transform parameter untested.

That gap matters because the parameter is easy to get wrong quietly. A builder could drop it, map an end point but forget a control point, or map the points while leaving the current point unmapped. With nullptr passed, each of these mistakes gives the same result as correct code, so no expectation around these calls can fail because of them.

The extents table is the natural first place, because each row is already a path with a hand-computed box. I give the arc lambda a trailing transform parameter that defaults to nullptr, so the existing rows keep calling it exactly as they do now. The new rows then cover the three shape creation functions with a scale of 2 by 3, and one arc with a flip of the y axis.

Take the quarter arc of radius 10 from 0 to kPi / 2. Under the present lines the helper can only build it unmapped, and it runs from (10, 0) to (0, 10) with the box (0, 0, 10, 10). With the flip, the end points become (10, 0) and (0, -10), so the new row expects the box (0, -10, 10, 10). A builder that ignored the transform would miss the expected y origin by 10, far beyond the tolerance of 1e-3.

The shape rows work the same way. The rectangle (1, 2, 3, 4) under the scale becomes (2, 6, 6, 12), and both the ellipse and the rounded rectangle in (0, 0, 20, 10) become (0, 0, 40, 30). I use unequal factors so that swapping the two axes would also show up. The flip is useful for the arc because it reverses the apparent direction: the angles have to be read before mapping, and the result mapped afterwards.

Boxes alone are a weak check, though. Two paths with different control points can share a box, and a box says nothing about the order of the elements. For the full set of builders I want to compare element by element, so I add a helper that collects the points of each element and another that compares two paths with a tolerance. CGPathElement documents how many points each type carries: one for moves and lines, two for quadratic curves, three for cubic curves and none for a close. The table of counts follows that order.

CGPathEqualToPath is the obvious alternative, but it asks for the same points exactly. An arc's points come from trigonometric functions, and an implementation may well combine the transform with the radius before adding the centre, which can change the last bits. Comparing the element types exactly and the coordinates within 1e-9 keeps the check strict without depending on the order of the floating-point operations. The type comparison is an ASSERT, because walking two point lists of different lengths would read out of range.

The new test builds each case twice, once with nullptr and once with the transform, and expects the second path to match the first one mapped afterwards by CGPathCreateCopyByTransformingPath. This avoids writing out Bézier control points by hand, which would tie the test to one particular approximation of a circle. The transform is a quarter turn with unequal stretching and a shift, taking (x, y) to (10 - 3y, 20 + 2x). Skipping the shift, exchanging b and c, or missing a single control point all give visibly different coordinates.

A comparison between two library results could in principle hide a mistake common to both sides, so I anchor the mapping with one literal. A move to (1, 2) under this transform must leave the current point at (4, 22), since 10 - 6 is 4 and 20 + 2 is 22. All the values are small integers, so exact equality is appropriate there.

The current point deserves its own check in the loop, because it is state kept beside the elements and the next builder starts from it. For each case I map the plain path's current point and compare it with that of the path built under the transform. The first case ends with a close, so it also covers the return to the start of the sub-path, which has to be the mapped start. The relative arc case begins with a move, so its connecting line is compared as well.

Tangent arcs need more care, since the current point is one of their inputs and is already stored in mapped coordinates. The header does not spell out how it is combined with the transform, and a radius under an unequal scale would need a further decision. I therefore limit that check to a translation by -100 along the incoming line. The corner path that ends at (20, 5) must then end at (-80, 5), and the whole path must match the shifted corner, including the line to the first tangent point.

Nothing outside the tests has to change. The file needs the functional and vector headers for the table of builders and the point lists, and its opening comment should mention the new coverage. If one of these checks fails later, the case name in the message identifies the builder, and the type comparison separates a wrong sequence of elements from wrongly mapped points.

@@ -1,10 +1,13 @@
 // Paths: the shapes' extents and directions, arcs (clockwise, wrapping, full turns, tangent arcs),
-// hit tests under both fill rules, copies, transforms, element walks, and the context's current
-// path seen from user space; UIBezierPath's rounded corners.
+// hit tests under both fill rules, copies, transforms (of whole paths and of the points a builder
+// adds), element walks, and the context's current path seen from user space; UIBezierPath's
+// rounded corners.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/graphics/CGPath.h"
 #include "platform/graphics/UIBezierPath.h"
@@ -29,12 +32,32 @@
   return out;
 }
 
+// Every point of the elements in order, control points included.
+std::vector<CGPoint> elementPoints(const CGPathRef& path) {
+  static const int counts[] = {1, 1, 2, 3, 0};  // by element type
+  std::vector<CGPoint> out;
+  CGPathApply(path, [&](const CGPathElement* e) { out.insert(out.end(), e->points, e->points + counts[e->type]); });
+  return out;
+}
+
+// The same elements in the same order, with their points within the tolerance.
+void expectPathNear(const CGPathRef& a, const CGPathRef& b, double tolerance, const char* what) {
+  ASSERT_EQ(elementTypes(a), elementTypes(b)) << what;
+  const std::vector<CGPoint> pa = elementPoints(a), pb = elementPoints(b);
+  for (size_t i = 0; i < pa.size(); ++i) {
+    EXPECT_NEAR(pa[i].x, pb[i].x, tolerance) << what << ", point " << i;
+    EXPECT_NEAR(pa[i].y, pb[i].y, tolerance) << what << ", point " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Paths, ShapesAndArcsHaveTheirExtents) {
-  auto arc = [](double a0, double a1, bool clockwise) {
+  const CGAffineTransform stretch = CGAffineTransformMakeScale(2, 3);
+  const CGAffineTransform flip = CGAffineTransformMakeScale(1, -1);
+  auto arc = [](double a0, double a1, bool clockwise, const CGAffineTransform* t = nullptr) {
     auto p = CGPathCreateMutable();
-    CGPathAddArc(p, nullptr, 0, 0, 10, a0, a1, clockwise);
+    CGPathAddArc(p, t, 0, 0, 10, a0, a1, clockwise);
     return CGPathRef(p);
   };
   struct Case {
@@ -52,6 +75,12 @@
       // More than a turn is one turn; equal angles draw nothing but the start point.
       {"two turns", arc(0, 4 * kPi + 1, false), CGRectMake(-10, -10, 20, 20)},
       {"none", arc(1, 1, false), CGRectMake(10 * std::cos(1), 10 * std::sin(1), 0, 0)},
+      // Under a transform the shape is made first and its points mapped.
+      {"scaled rect", CGPathCreateWithRect(CGRectMake(1, 2, 3, 4), &stretch), CGRectMake(2, 6, 6, 12)},
+      {"scaled ellipse", CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 20, 10), &stretch), CGRectMake(0, 0, 40, 30)},
+      {"scaled rounded", CGPathCreateWithRoundedRect(CGRectMake(0, 0, 20, 10), 30, 30, &stretch),
+       CGRectMake(0, 0, 40, 30)},
+      {"flipped quarter", arc(0, kPi / 2, false, &flip), CGRectMake(0, -10, 10, 10)},
   };
   for (const auto& c : cases) expectRectNear(CGPathGetPathBoundingBox(c.path), c.box, 1e-3, c.name);
   EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox(CGPathCreateMutable())));
@@ -72,6 +101,14 @@
   EXPECT_NEAR(end.x, 20, 1e-9);
   EXPECT_NEAR(end.y, 5, 1e-9);
   EXPECT_EQ(elementTypes(corner), "MLC");
+  // The same corner built under a translation is the corner moved.
+  const CGAffineTransform aside = CGAffineTransformMakeTranslation(-100, 0);
+  auto moved = CGPathCreateMutable();
+  CGPathMoveToPoint(moved, &aside, 0, 0);
+  CGPathAddArcToPoint(moved, &aside, 20, 0, 20, 20, 5);
+  EXPECT_NEAR(CGPathGetCurrentPoint(moved).x, -80, 1e-9);
+  EXPECT_NEAR(CGPathGetCurrentPoint(moved).y, 5, 1e-9);
+  expectPathNear(moved, CGPathCreateCopyByTransformingPath(corner, &aside), 1e-9, "moved corner");
   // Points on one line: just a line to the corner.
   auto straight = CGPathCreateMutable();
   CGPathMoveToPoint(straight, nullptr, 0, 0);
@@ -130,6 +167,52 @@
   EXPECT_FALSE(CGPathCreateCopy(nullptr));
 }
 
+TEST(Paths, BuildersMapThePointsTheyAdd) {
+  struct Case {
+    const char* name;
+    std::function<void(const CGMutablePathRef&, const CGAffineTransform*)> build;
+  };
+  const Case cases[] = {
+      {"elements",
+       [](const CGMutablePathRef& p, const CGAffineTransform* m) {
+         CGPathMoveToPoint(p, m, 1, 2);
+         CGPathAddLineToPoint(p, m, 5, 3);
+         CGPathAddQuadCurveToPoint(p, m, 7, 4, 6, 8);
+         CGPathAddCurveToPoint(p, m, 5, 9, 3, 11, 2, 7);
+         CGPathCloseSubpath(p);
+       }},
+      {"rect", [](const auto& p, const auto* m) { CGPathAddRect(p, m, CGRectMake(1, 2, 3, 4)); }},
+      {"ellipse", [](const auto& p, const auto* m) { CGPathAddEllipseInRect(p, m, CGRectMake(1, 2, 20, 10)); }},
+      {"rounded", [](const auto& p, const auto* m) { CGPathAddRoundedRect(p, m, CGRectMake(1, 2, 20, 10), 4, 2); }},
+      {"arc", [](const auto& p, const auto* m) { CGPathAddArc(p, m, 1, 2, 5, 0.5, 4, false); }},
+      {"clockwise arc", [](const auto& p, const auto* m) { CGPathAddArc(p, m, 1, 2, 5, 0.5, 4, true); }},
+      {"relative arc",
+       [](const CGMutablePathRef& p, const CGAffineTransform* m) {
+         CGPathMoveToPoint(p, m, 1, 2);
+         CGPathAddRelativeArc(p, m, 1, 2, 5, 0.5, -2);
+       }},
+      {"path",
+       [](const CGMutablePathRef& p, const CGAffineTransform* m) {
+         CGPathAddPath(p, m, CGPathCreateWithEllipseInRect(CGRectMake(1, 2, 20, 10), nullptr));
+       }},
+  };
+  // (x, y) goes to (10 - 3y, 20 + 2x): a quarter turn, stretched unequally, and a shift.
+  const CGAffineTransform turn = CGAffineTransformMake(0, 2, -3, 0, 10, 20);
+  auto point = CGPathCreateMutable();
+  CGPathMoveToPoint(point, &turn, 1, 2);
+  EXPECT_EQ(CGPathGetCurrentPoint(point), CGPointMake(4, 22));
+  for (const auto& c : cases) {
+    auto plain = CGPathCreateMutable(), mapped = CGPathCreateMutable();
+    c.build(plain, nullptr);
+    c.build(mapped, &turn);
+    expectPathNear(mapped, CGPathCreateCopyByTransformingPath(plain, &turn), 1e-9, c.name);
+    // The next element starts from the mapped point too.
+    const CGPoint end = CGPointApplyAffineTransform(CGPathGetCurrentPoint(plain), turn);
+    EXPECT_NEAR(CGPathGetCurrentPoint(mapped).x, end.x, 1e-9) << c.name;
+    EXPECT_NEAR(CGPathGetCurrentPoint(mapped).y, end.y, 1e-9) << c.name;
+  }
+}
+
 TEST(Paths, TheContextsPathIsSeenInUserSpace) {
   Canvas canvas(20, 20, 2);
   CGContextTranslateCTM(canvas.context, 5, 5);
